The orientation and admission council that the demo school generates should hold a teacher of each fourth-year subject. Today, when a teacher who already has a seat also teaches another subject, that subject still counts as unrepresented. A second teacher can then be seated for it, so the minutes list more members than the subjects call for. A seated teacher should count for every subject he teaches in the fourth year, whichever class he teaches it in. Where each teacher has a single subject, the council must stay exactly as it is.

The function at fault is `writeMinutesCommittee`. It goes through the lessons of the classes whose `niv` is 4 and keeps two lists, `members` for the staff codes and `subjects` for the subject codes that are dealt with. It then writes `members` to `PvAdmiss`, two a row, as `Mat1` and `Mat2`. Its comment promises a teacher of each subject of the fourth year.

The trouble is in the single condition that skips a lesson. It holds when the subject is already in `subjects` or when the teacher is already in `members`, and both cases lead to the same `continue`. The two cases do not mean the same thing, though. In the first the subject is settled. In the second the subject has just been found to be taught by a member, so it is settled too, but the code skips the lesson without recording that. The subject stays open, and the next class where someone else teaches it brings that person into the council.

Take two fourth-year classes and two subjects, with codes 50 and 60. In the first class teacher 21 has both, and in the second teacher 22 has both. Today the first lesson seats 21 for subject 50. The lesson of 60 is skipped because 21 is a member, and 60 is not recorded. In the second class 50 is known, but 60 is not and 22 is not a member, so 22 is seated. The table gets one row with `Mat1` 21 and `Mat2` 22, although 21 alone teaches both subjects.

With a third shared subject the surplus grows. Teacher 22 is seated for the second subject, his lesson of the third is skipped in the same silent way, and a teacher 23 in a third class can be seated for that one. The size of the council then depends on how many classes there are and how their lessons are shared out, and not only on the subjects.

The smallest cure would be to record the subject inside the skip, when the teacher is already a member. That settles the example above, but it only knows what has been met so far. Suppose the first class gives 50 to teacher 21 and 60 to teacher 23, and the second gives 50 to 22 and 60 to 21. At the moment 60 is first met, nothing says that 21 teaches it as well, so 23 would still be seated. Today's lines give 21 and 23 here, and that small cure would give the same two.

So I want to know what each teacher has across the whole level before anyone is seated. One helper gathers the level's lessons class after class, and another turns them into a `QHash` from staff code to the subjects that teacher has there. The seating loop then needs only one question: is this lesson's subject covered? If it is not, the lesson's teacher is seated and all his subjects from the hash become covered at once. In the first example the result is 21 alone, written as one row with only `Mat1`. In the second it is also 21 alone.

The separate test on `members` can go. Every subject of a seated teacher is in `covered` from the moment he is seated, so none of his later lessons can pass the subject test, and he cannot be added twice. That also removes the condition that mixed the two cases. I rename `subjects` to `covered`, because the list now holds subjects nobody has been seated for specifically.

I considered the data already in the school structure. `Teacher` has a `subject` field and `Subject` has a list of `teachers`, but a single subject per teacher is exactly the assumption that hides this fault, and neither field says which level is meant. A teacher may have a subject only in lower levels, and that should not count for a fourth-year council. The lessons themselves carry `subject` and `teacher` for the classes concerned, so they are the right source. Whether the generator's present staffing gives one teacher several fourth-year subjects still has to be checked in the step that builds the lessons; the test on `members` only makes sense if that can happen.

I do not go further and look for the smallest possible council. If a teacher of 60 only is met first and a teacher of both 50 and 60 comes next, both are seated: the first because 60 was open, the second because 50 still was. Each of them was needed when he was chosen, and dropping the first afterwards would be a different rule from the one the comment states. The lookahead only ensures that nobody is seated for a subject that a member already teaches.

Reproducibility matters here, since the same options must always give the same school. The hash is only looked up by staff code and never iterated, so its internal ordering cannot reach the output. The order of the seats still comes from the classes and their lessons, as it does now, and no random number is drawn in this function. Where every teacher has one subject, a seated teacher's subject is already recorded today, so the old and new conditions skip the same lessons and the rows come out identical.

Where the council does shrink, the members after the dropped one move up a place, so the pairing into `Mat1` and `Mat2` shifts and the last row may lose its `Mat2`. The writing loop already copes with an odd number of members by leaving `Mat2` out, so it needs no change. Neither does the caller, since `writeScales(school)` keeps its signature. The function's comment should state the rule about shared subjects, because it is no longer evident from a condition.

A test should pin down the two examples, one where a single teacher has both subjects in the first class and one where his second subject only shows up in a later class; each should give one row holding only `Mat1`. A third case with one subject per teacher should give the same members in the same order as today. For a generated school, a useful check is that every fourth-year subject is taught there by at least one member of `PvAdmiss`.

@@ -8,6 +8,30 @@
     "الدرجة الأولى",  "الدرجة الثانية", "الدرجة الثالثة", "الدرجة الرابعة",
     "الدرجة الخامسة", "الدرجة السادسة", "الدرجة السابعة", "الدرجة الثامنة",
     "الدرجة التاسعة", "الدرجة العاشرة", "الدرجة الحادية عشر", "الدرجة الثانية عشر"};
+
+// The lessons of a level's classes, class after class.
+QList<Lesson> lessonsOfLevel(const School &school, int niv)
+{
+    QList<Lesson> lessons;
+    for (const SchoolClass &c : school.classes) {
+        if (c.niv == niv)
+            lessons << c.lessons;
+    }
+    return lessons;
+}
+
+// The subjects each teacher has in these lessons, by staff code. Only for looking up: the
+// order of a hash must not reach the generated school.
+QHash<int, QList<int>> subjectsByTeacher(const QList<Lesson> &lessons)
+{
+    QHash<int, QList<int>> taught;
+    for (const Lesson &lesson : lessons) {
+        QList<int> &subjects = taught[lesson.teacher];
+        if (!subjects.contains(lesson.subject))
+            subjects << lesson.subject;
+    }
+    return taught;
+}
 
 } // namespace
 
@@ -83,20 +107,20 @@
 }
 
 // The orientation and admission council: a teacher of each subject of the fourth year, two a
-// row as the minutes list them.
+// row as the minutes list them. A member stands for every subject he teaches in that year,
+// whichever the class, so that nobody else is seated for one of them after him.
 void writeMinutesCommittee(School &school)
 {
+    const QList<Lesson> lessons = lessonsOfLevel(school, 4);
+    const QHash<int, QList<int>> taught = subjectsByTeacher(lessons);
     QList<int> members;
-    QList<int> subjects;
-    for (const SchoolClass &c : school.classes) {
-        if (c.niv != 4)
+    QList<int> covered; // subjects a member teaches
+    for (const Lesson &lesson : lessons) {
+        if (covered.contains(lesson.subject))
             continue;
-        for (const Lesson &lesson : c.lessons) {
-            if (subjects.contains(lesson.subject) || members.contains(lesson.teacher))
-                continue;
-            subjects << lesson.subject;
-            members << lesson.teacher;
-        }
+        // All his subjects at once: none of his other lessons can seat him again.
+        members << lesson.teacher;
+        covered << taught.value(lesson.teacher);
     }
     for (qsizetype i = 0; i < members.size(); i += 2) {
         QVariantMap row = {{"Mat1", members.at(i)}};
